The send and power spectrum benchmarks measure only 10^5 points and report no throughput, so fixed cost per call cannot be told from cost per point. Measure both at 10^4 points as well, and report wall-time rates, since the engine works in a child process.

BM_EngineSend and BM_EnginePowerSpectrum each build a Display of exactly 100000 points and are registered with nothing but a millisecond unit. Each therefore yields one time per pass. A slow result could come from the fixed price of a call into the engine or from the volume of data, and one size cannot separate the two.

I take the point count from state.range(0) and register 10000 next to the existing 100000. A smaller size is the safer second point, because it asks for no larger transfer than today. The send reports bytes, since it moves raw words: a pass is 160000 bytes at 10000 points and 1600000 at 100000. The spectrum reports points as items, because its cost is mostly computation on one channel.

The rates need care. Google Benchmark divides by the calling process's CPU time unless told otherwise, and the engine library runs its engine as a child. If a 100000-point send took 100 ms of wall time but 1 ms of CPU time here, the default rate would be 1.6 GB/s instead of the true 16 MB/s. UseRealTime corrects that, and it also makes wall time decide how many passes run. Reported names gain the size and a real_time suffix, for example BM_EngineSend/100000/real_time, so an exact-name filter or a saved baseline has to follow. A filter on the plain BM_EngineSend prefix still matches.

The result vectors in the spectrum must follow the size too. The default window is a ninth of the data, which gives 1111 at 10000 points and 11111 at 100000. Both exceed the requested 1024, so the segment length governs in either case and a vector of one value per point has ample room. The checks after each call stay as they are. A run with octave-cli should show both sizes completing without a skip, each with a rate that agrees with its wall time.

@@ -89,7 +89,9 @@
 }
 BENCHMARK(BM_EngineStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 8 channels x 10^5 points.
+// 8 channels x 10^4 and 10^5 points, with the bytes of display data sent per
+// second. The engine works in a child process, so the rate goes by wall time:
+// the CPU time of this process misses most of the work.
 void BM_EngineSend(benchmark::State& state) {
   EngineLibrary e;
   // The || keeps initial from running when the library did not load.
@@ -97,35 +99,40 @@
     state.SkipWithError("the engine did not start");
     return;
   }
-  Display d(100000);
+  Display d(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     if (d.Send(e) == 0) state.SkipWithError("send failed");
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.words.size() * sizeof(uint16_t)));
   e.close();
 }
-BENCHMARK(BM_EngineSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSend)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The panel's power spectrum of 10^5 points, NFFT 1024, result and axis fetched.
+// The panel's power spectrum of 10^4 and 10^5 points, NFFT 1024, result and
+// axis fetched, with the points analysed per second of wall time.
 void BM_EnginePowerSpectrum(benchmark::State& state) {
   EngineLibrary e;
   if (e.initial == nullptr || e.initial() != 1) {
     state.SkipWithError("the engine did not start");
     return;
   }
-  Display d(100000);
+  const int32_t points = static_cast<int32_t>(state.range(0));
+  Display d(points);
   // The data is sent once before the loop; each pass only runs the command and fetches Pxx and f.
   d.Send(e);
   // Octave raises NFFT to the segment length of its default window (a ninth
-  // of the data): 11111 values here.
-  std::vector<double> y(100000), x(100000);
+  // of the data): 1111 at 10^4 points, 11111 at 10^5. One value per point is
+  // ample room for either.
+  std::vector<double> y(static_cast<size_t>(points)), x(static_cast<size_t>(points));
   for (auto _ : state) {
     e.sendCmd("[Pxx,f]=pwelch(AD(:,1),[],[],1024,Fs);");
     if (e.varSize("Pxx") <= 0 || e.getDouble(y.data(), "Pxx") == 0 || e.getDouble(x.data(), "f") == 0) {
       state.SkipWithError("pwelch failed");
     }
   }
+  state.SetItemsProcessed(state.iterations() * points);
   e.close();
 }
-BENCHMARK(BM_EnginePowerSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePowerSpectrum)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
